Opening the win popup writes to the preference store twice on the frame where the celebration starts, even when neither value changes. Repeating a level's best result rewrites the full star table and the chest count with what they already hold. A win with a full chest writes the same chest count again. Each write flushes the store, which is needless work on a frame where a hitch is easy to see. The popup should write the level record and the chest count only when they change. The stars, chest count and addStar that the game reads afterwards must stay as they are today.

ShowWinPopup works out addStar and then calls Config::SetLevelStar and Config::SetChestCountStar unconditionally. Every Config setter writes its key and flushes the store, and SetLevelStar rewrites the whole "levelStar" text rather than one entry. So each win costs two flushes plus an encoding that grows with the number of levels recorded, all on the frame that opens the popup. Calls to this function are rare, but that frame is the one where a stall is most visible, so I treat it as the path worth trimming.

The work is often wasted. SetLevelStar keeps the best stars per level, so a result that does not beat the record leaves the table as it was. The chest is capped at CHEST_STAR_MAX, so stars added to a full chest leave the count where it is. The current lines do not distinguish these cases from a real change and pay the full price for them.

Suppose the selected level 7 has a record of 3 stars, the chest holds 6, and the player wins level 7 with 3 stars again. Today addStar is 0, SetLevelStar(7, 3) rewrites an unchanged table and SetChestCountStar(6) stores the 6 that is already there, which makes two flushes. With the new checks, the record of 3 is not below 3 and the chest's next count equals the held count, so neither setter runs. If the record is 1 and the chest holds 14 instead, addStar is 2, the sum of 16 is capped to 15, and both values are written as before.

The two decisions have to be independent, because a single test on addStar would be wrong. A replay with 1 star against a record of 3 gives an addStar of -2: the table stands, but a chest of 6 must still drop to 4. A first win with 3 stars and a chest of 15 is the reverse case, where the record is new and the chest does not move. The record is also looked up for _level, while addStar uses Config::currSelectLevel, so I compare each stored value with its own next value.

The level check needs one more condition. LevelStar returns 0 both for a level with no entry and for one recorded with 0 stars, so comparing stars alone would skip a first result of 0 that probably creates an entry today. Asking currDic_LevelStars whether it has the level first keeps that call. For the chest, I apply the cap before comparing. If a stored count is somehow above the limit, say 16 with nothing to add, the next count is 15, which differs from 16, so the setter still brings it down as it does now.

I considered putting the comparison inside the Config setters, but other code probably relies on their promise to write and flush, and the wasted calls I am after come from this popup. Delaying the writes until after the celebration would also take them off the frame, but it would break the guarantee that leaving early costs the player nothing. Skipping only redundant writes keeps the booking immediate. addStar is still computed before the record changes, and the coin credit after it is untouched.

One side effect deserves attention. A "levelStar" text with malformed entries is read with those entries skipped, and today any win rewrites it in clean form. With the checks in place, that cleanup waits until a win changes the table. The stars the game reads are the same either way, so I accept this. The approach also relies on the table in memory matching the stored one, which LoadProgress is meant to ensure before any scene runs.

A test should use a preference store that counts flushes and open the popup for a repeated best result, expecting none from the star bookkeeping. It should also cover a better result, a worse replay that lowers the chest, a full chest with a new record, and a first result of 0 stars, checking the stored values and addStar in each. The existing kind of call, ShowWinPopup(1, 3, 0), keeps its signature and its results.

@@ -5,9 +5,13 @@
  * ClaimxReward, which credits xReward once and lets AfterClaim remove the offer and close the
  * space it took. Next and home leave the scene. Input is locked through lockGroup during each of
  * these steps.
+ *
+ * The stars are booked on the frame that opens the popup, and every Config setter flushes the
+ * store. The level record and the chest are therefore written only when their value changes.
  */
 #include "meta/result/WinPopup2.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +34,26 @@
 KwUIButton* KitButton(const tn::Ref<tn::GameObject>& o) { return o ? o->GetComponent<KwUIButton>() : nullptr; }
 tn::GameObject* ObjectOf(const tn::Ref<KwUIView>& v) { return v ? v->gameObject() : nullptr; }
 
+// Records a result when it changes the table of best stars. SetLevelStar rewrites the text of all
+// levels and flushes it even when the old record stands, so such a result returns early.
+void RecordStars(int level, int stars) {
+  const LevelStars& best = Config::currDic_LevelStars;
+  // Get gives 0 for a level without an entry too, so Has is asked first: a first result of 0
+  // stars still reaches the setter.
+  if (best.Has(level) && best.Get(level) >= stars) return;
+  Config::SetLevelStar(level, stars);
+}
+
+// Adds stars to the chest (a negative number takes some away) and stores the count if it moved.
+void AddChestStars(int add) {
+  const int held = Config::GetChestCountStar();
+  // Capped before the comparison: a full chest of 15 that gains 2 stays at 15 and needs no write,
+  // while a stored count above the cap differs from the result and is still brought down.
+  const int next = std::min(Config::CoinSum(held, add), Config::CHEST_STAR_MAX);
+  if (next == held) return;
+  Config::SetChestCountStar(next);
+}
+
 }  // namespace
 
 WinPopup2::WinPopup2() {
@@ -84,8 +108,10 @@
 
   // The chest gains what this win adds to the record of the picked level.
   addStar = countStar - Config::LevelStar(Config::currSelectLevel);
-  Config::SetLevelStar(_level, countStar);
-  Config::SetChestCountStar(Config::CoinSum(Config::GetChestCountStar(), addStar));
+  // The two are decided apart: a replay with fewer stars leaves the record alone but still lowers
+  // the chest, and a new record may meet a chest that is already full.
+  RecordStars(_level, countStar);
+  AddChestStars(addStar);
 
   // Credited in memory only: the controller stores the balance right after.
   if (txtClaimCoin) txtClaimCoin->text = "+" + std::to_string(coinValue);
